The window list in the window menu breaks when the application edits that menu while sheets are open. If it inserts a command above the list, the next sheet activation can leave the old list behind and append a second one, or delete the application's own items. An entry that the application greys is also enabled again at the next activation or rename. The list should appear once, at the end of the menu, with the application's items left alone. A greyed entry should stay greyed while sheets are activated, renamed, opened or closed.

The window list is remembered today as a place: `listed_in` is the menu, `listed_from` is the position of the separator, and `listed` is the number of entries after it. `list_remove` trusts that position. It checks that the menu still holds at least `listed_from + 1 + listed` items and that the item at `listed_from` is a separator, and then it deletes `listed + 1` items from there. A position is only valid while nobody inserts or removes items above it, and this menu belongs to the application, which is free to do both.

Take a window menu with Tile, Cascade, Arrange, a separator and Close All, and two open sheets. The list's separator lands at position 5 and the entries at 6 and 7. Suppose the application inserts one command at the top. Position 5 now holds Close All, which is not a separator, so `list_remove` returns without deleting anything. `list_refresh` then appends a second separator and two more entries, and the menu grows from 9 items to 12 with every sheet named twice.

Inserting two commands is worse. Position 5 now holds the application's own separator, the count of 10 passes the check, and three items are deleted: that separator, Close All and the list's separator. The two old entries stay, and a new list follows them. The user has lost a command that the MDI code never owned. Deleting an entry fails in a milder way: the count drops below the minimum, nothing is removed, and a second list is appended.

The second weakness comes from how the list is kept up to date. `activate`, the end of `create_sheet`, `sheet_going` and the `WM_SETTEXT` case all call `list_refresh`, which deletes every entry and appends fresh ones with only `MF_STRING` and possibly `MF_CHECKED`. If an application greys entry 101 because that sheet is busy, the next activation of any sheet makes the entry available again, although nothing about that sheet changed.

What does identify an entry reliably is its command id. The entries are appended with `first_id + i`, and `DefFrameProc` already takes that range of commands for the sheets. So I drop `listed_from` and turn `listed` into the vector of sheets that the list names, in entry order. A new `list_scan` walks the menu, finds each entry by id, and reports the positions as they are at that moment. Adjusting a stored position instead would not work, because menu edits do not notify this code.

`list_scan` goes from the bottom up and keeps the first match for each id. The list is always appended at the end, so if an application item further up happens to share an id with an entry, the lower item is taken as the entry and the application's item is left alone. The separator counts as part of the list only when it stands directly above the topmost entry. If the application puts a command of its own between the two, the separator stays with that command, and the rebuilt list gets a new one.

One detail of `GetMenuState` matters here. For a pop-up item the high byte holds the item count, so a pop-up with 8 items has 0x0800 set, which is the value of `MF_SEPARATOR`. The present test on that one bit would take such a pop-up for a separator. The scan masks `MF_POPUP` and `MF_SEPARATOR` together and accepts a separator only when the second bit is set alone, and an entry only when neither is. A missing item answers -1, which has both bits set and so counts as neither.

The scan also says whether the list is current: it stands in `window_menu`, it names the first nine sheets at most in their order, and it ends the menu as one separator followed by its entries in sequence. That lets me separate two operations that `list_refresh` mixes. `list_update` rewrites the entries where they stand through `ModifyMenu`, and falls back to `list_rebuild` when the list is not current. `list_rebuild` takes the list out and appends it again, which is needed when sheets come or go.

I considered letting `list_update` move only the check mark, since that is what an activation changes. However, a rebuild also picks up current titles today, including the title of a sheet whose procedure does not pass `WM_SETTEXT` to `DefMDIChildProc`. Rewriting both the text and the flags of each entry keeps that result, and with at most nine entries the cost is of no concern.

The greyed state has to survive both paths. `kept_state` looks a sheet up in `listed`, reads the `MF_GRAYED` and `MF_DISABLED` bits of its entry, and answers 0 for a sheet that is not listed or whose entry is missing. The look-up goes by window handle and not by index, because closing the first of three sheets turns entry 102 into 101, and the grey must follow the sheet. `list_rebuild` therefore collects these bits before it calls `list_remove`.

With the two inserted commands from the example, the new code finds the entries at 8 and 9 and the separator at 7. The menu has 10 items, so the list still ends it, and `list_update` rewrites positions 8 and 9. Close All and the application's separator are not touched. With one inserted command, the entries are found at 7 and 8, and the menu stays at 9 items. When the application deletes an entry, the scan reports the list as not current, the remaining entries and the separator go, and one complete list is appended.

An item that the application appends below the list makes the list not current, so the next change moves the list to the end again, as it does today. I keep that on purpose, because the end of the menu is where this code has always put the list. The text, ids, check mark and limit of nine entries also stay as they are.

`WM_MDISETMENU` needs a small change of order. It calls `list_remove` before it exchanges the menus, which would throw the greyed bits away. `list_rebuild` already takes the list out of `listed_in`, whichever menu that is, so the early call can go. The visible consequence is that the list leaves the old window menu after `SetMenu` and not before it, which only a procedure running during `SetMenu` could observe. If the old menu is destroyed by then, the `IsMenu` test in the scan covers it.

Tests should build the five-item menu, insert one and then two commands at the top, activate the other sheet, and check that the application's items are intact and that each sheet id appears once. Others should delete one entry and activate a sheet, and append an item below the list and check that the list returns to the end. For the grey state, I would grey the entry of the third of three sheets, close the first, and expect id 101 to be greyed and 100 not, then rename and activate sheets and expect the same. A pop-up with 8 items directly above an entry is worth a case too.

@@ -16,6 +16,8 @@
 constexpr int kSlot = 64;        // icon slot (SM_CXICONSPACING, SM_CYICONSPACING)
 constexpr int kIconSize = 32;
 constexpr int kMaxListed = 9;    // sheets named in the window list
+// What the application may set on an entry of the window list and finds kept afterwards.
+constexpr UINT kKeptState = MF_GRAYED | MF_DISABLED;
 constexpr int kCascadeWrap = 8;
 
 // State of one client window, attached at WM_NCCREATE and detached at WM_NCDESTROY. Showing,
@@ -28,12 +30,11 @@
   // back to a sheet. This is not the z-order; zorder() asks the window tree for that.
   std::vector<HWND> sheets;  // in id order
   HWND active = 0;
-  // The window list as it stands in a menu: a separator at `listed_from`
-  // followed by `listed` items.
+  // The window list as it was last written: the menu that holds it and the sheets it names. The
+  // entry of listed[i] has the id first_id + i. No position is recorded, because the application
+  // can edit that menu too; list_scan finds the entries by their ids.
   HMENU listed_in = 0;
-  int16_t listed_from = -1;
-  // The separator is not counted, so the list takes listed + 1 menu positions.
-  int listed = 0;
+  std::vector<HWND> listed;
 };
 
 // Tested before the window's state is read as a Client, since DefFrameProc and
@@ -74,48 +75,115 @@
 }
 
 // Closes the gaps in the ids after a change. With first_id 100 and sheets 100, 101 and 102,
-// removing the second makes the third 101.
+// removing the second makes the third 101. The window list still has the old ids afterwards, until
+// list_rebuild or list_update brings it up to date.
 void renumber(Client* c) {
   for (size_t i = 0; i < c->sheets.size(); ++i)
     if (Wnd* w = wnd_get(c->sheets[i])) w->id = static_cast<WORD>(c->first_id + i);
 }
 
-// Takes the list out only if the menu still looks as list_refresh left it, because the application
-// can edit that menu too. The record is cleared first, so a second call does nothing.
+// Where the window list stands in its menu at this moment.
+struct ListScan {
+  std::vector<int> at;   // the position of each entry of Client::listed, -1 when it is missing
+  int separator = -1;    // the separator right above the topmost entry, -1 when there is none
+  bool current = false;  // names the right sheets and ends the window menu in one piece
+};
+
+ListScan list_scan(const Client* c) {
+  ListScan s;
+  s.at.assign(c->listed.size(), -1);
+  HMENU m = c->listed_in;
+  if (!m || !IsMenu(m)) return s;
+  // 0 for a plain item. The state of a pop-up holds its item count in the high byte, where 8 items
+  // look like MF_SEPARATOR, so a separator is an item with that bit and without MF_POPUP.
+  auto kind = [m](int at) {
+    return GetMenuState(m, static_cast<UINT>(at), MF_BYPOSITION) & (MF_POPUP | MF_SEPARATOR);
+  };
+  int count = GetMenuItemCount(m), n = static_cast<int>(c->listed.size()), top = count;
+  // From the bottom, where the list was appended: if an item of the application further up has the
+  // id of an entry, the entry is found first and the other item is passed over.
+  for (int at = count - 1; at >= 0; --at) {
+    if (kind(at) != 0) continue;
+    UINT i = static_cast<UINT>(GetMenuItemID(m, static_cast<int16_t>(at)) - c->first_id);
+    if (i >= n || s.at[i] >= 0) continue;
+    s.at[i] = top = at;
+  }
+  if (top > 0 && top < count && kind(top - 1) == MF_SEPARATOR) s.separator = top - 1;
+  // With the separator at 4 and two sheets listed, the menu must hold exactly 7 items.
+  s.current = m == c->window_menu && s.separator >= 0 && count == s.separator + 1 + n &&
+              c->listed.size() == std::min<size_t>(c->sheets.size(), kMaxListed) &&
+              std::equal(c->listed.begin(), c->listed.end(), c->sheets.begin());
+  for (int i = 0; i < n; ++i) s.current = s.current && s.at[i] == s.separator + 1 + i;
+  return s;
+}
+
+// Takes out the entries that are still there and their separator, and no item of the application.
+// The record is cleared, so a second call does nothing.
 void list_remove(Client* c) {
-  HMENU m = c->listed_in;
+  ListScan s = list_scan(c);
+  std::vector<int> doomed = s.at;
+  doomed.push_back(s.separator);
+  // The lowest item goes first, so that a deletion does not move the ones still to be deleted.
+  std::sort(doomed.rbegin(), doomed.rend());
+  for (int at : doomed)
+    if (at >= 0) DeleteMenu(c->listed_in, static_cast<UINT>(at), MF_BYPOSITION);
   c->listed_in = 0;
-  if (!m || !IsMenu(m) || c->listed_from < 0) return;
-  int16_t count = GetMenuItemCount(m);
-  // With the separator at 4 and two sheets listed, the menu must hold at least 7 items.
-  if (count < c->listed_from + 1 + c->listed) return;
-  if (!(GetMenuState(m, static_cast<UINT>(c->listed_from), MF_BYPOSITION) & MF_SEPARATOR)) return;
-  // The position stays the same because each deletion moves the next item into it. The loop runs
-  // listed + 1 times to include the separator.
-  for (int k = 0; k <= c->listed; ++k) DeleteMenu(m, static_cast<UINT>(c->listed_from), MF_BYPOSITION);
-}
-
-// Rebuilds the list at the end of the window menu. Called after changes to the sheets, their
-// titles or the active one, since nothing updates single entries.
-void list_refresh(Client* c) {
+  c->listed.clear();
+}
+
+// The state that the application gave to the sheet's entry, 0 when the sheet has none. It is looked
+// up by the sheet, since the id of its entry changes when an earlier sheet goes.
+UINT kept_state(const Client* c, const ListScan& s, HWND sheet) {
+  auto it = std::find(c->listed.begin(), c->listed.end(), sheet);
+  if (it == c->listed.end()) return 0;
+  int at = s.at[static_cast<size_t>(it - c->listed.begin())];
+  if (at < 0) return 0;
+  return static_cast<UINT>(GetMenuState(c->listed_in, static_cast<UINT>(at), MF_BYPOSITION) &
+                           kKeptState);
+}
+
+// Gives "&1 Title", so the digit is the entry's mnemonic.
+std::string entry_text(const Client* c, size_t i) {
+  Wnd* w = wnd_get(c->sheets[i]);
+  return '&' + std::to_string(i + 1) + ' ' + (w ? w->text : std::string());
+}
+
+UINT entry_flags(const Client* c, size_t i, UINT kept) {
+  return static_cast<UINT>(MF_STRING | kept | (c->sheets[i] == c->active ? MF_CHECKED : 0));
+}
+
+// Takes the list out of the menu that holds it and builds it at the end of the window menu. Called
+// when sheets come or go and when the window menu changes.
+void list_rebuild(Client* c) {
+  size_t n = std::min<size_t>(c->sheets.size(), kMaxListed);
+  // Read before the old entries are deleted.
+  std::vector<UINT> kept(n);
+  ListScan s = list_scan(c);
+  for (size_t i = 0; i < n; ++i) kept[i] = kept_state(c, s, c->sheets[i]);
   list_remove(c);
-  if (!c->window_menu || !IsMenu(c->window_menu) || c->sheets.empty()) return;
-  // The count before appending is the index the separator will get: in a menu of 4 items it lands
-  // at 4 and the first sheet at 5.
-  c->listed_from = GetMenuItemCount(c->window_menu);
+  if (!c->window_menu || !IsMenu(c->window_menu) || n == 0) return;
   AppendMenu(c->window_menu, MF_SEPARATOR, 0, nullptr);
-  int n = std::min<int>(static_cast<int>(c->sheets.size()), kMaxListed);
-  for (int i = 0; i < n; ++i) {
-    Wnd* w = wnd_get(c->sheets[i]);
-    // Gives "&1 Title", so the digit is the entry's mnemonic.
-    std::string text = '&' + std::to_string(i + 1) + ' ' + (w ? w->text : std::string());
-    // The command id equals the sheet's own id, and DefFrameProc activates the sheet when the
-    // command arrives.
-    AppendMenu(c->window_menu, MF_STRING | (c->sheets[i] == c->active ? MF_CHECKED : 0),
-               c->first_id + static_cast<UINT>(i), text.c_str());
-  }
+  // The command id equals the sheet's own id, and DefFrameProc activates the sheet when the
+  // command arrives.
+  for (size_t i = 0; i < n; ++i)
+    AppendMenu(c->window_menu, entry_flags(c, i, kept[i]), static_cast<UINT>(c->first_id + i),
+               entry_text(c, i).c_str());
   c->listed_in = c->window_menu;
-  c->listed = n;
+  c->listed.assign(c->sheets.begin(), c->sheets.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Rewrites titles and check marks where the entries stand. Called when the active sheet or a title
+// changes; a list that the application has broken up, or that names other sheets, is rebuilt.
+void list_update(Client* c) {
+  ListScan s = list_scan(c);
+  if (!s.current) {
+    list_rebuild(c);
+    return;
+  }
+  for (size_t i = 0; i < c->listed.size(); ++i)
+    ModifyMenu(c->listed_in, static_cast<UINT>(s.at[i]),
+               MF_BYPOSITION | entry_flags(c, i, kept_state(c, s, c->listed[i])),
+               static_cast<UINT>(c->first_id + i), entry_text(c, i).c_str());
 }
 
 RECT client_area(HWND client) {
@@ -185,7 +253,7 @@
     }
   }
   // Moves the check mark to the new active sheet.
-  if ((c = client_of(client))) list_refresh(c);
+  if ((c = client_of(client))) list_update(c);
 }
 
 // A sheet starts to go: the activation passes on, the ids close up.
@@ -204,7 +272,7 @@
   // the vector and made the iterator invalid.
   c->sheets.erase(std::remove(c->sheets.begin(), c->sheets.end(), sheet), c->sheets.end());
   renumber(c);
-  list_refresh(c);
+  list_rebuild(c);
 }
 
 // Steps through the z-order. With A, B, C from the top, going forward from A activates B and puts
@@ -364,7 +432,8 @@
     ShowWindow(h, (state & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     if ((c = client_of(client)) && !gone(h)) activate(client, c, h);
   }
-  if ((c = client_of(client))) list_refresh(c);
+  // The activation has listed the sheet as a rule; if it has not, this rebuilds the list.
+  if ((c = client_of(client))) list_update(c);
   return gone(h) ? 0 : h;
 }
 
@@ -380,8 +449,8 @@
     return DefWindowProc(h, m, wp, lp);
   }
   if (m == WM_NCDESTROY) {
-    // The window menu can outlive the client, so the entries are taken out while their position is
-    // still known.
+    // The window menu can outlive the client, so the entries are taken out while the record of
+    // them still exists.
     if (Client* c = ctl_state<Client>(h)) list_remove(c);
     ctl_detach<Client>(h);
     return DefWindowProc(h, m, wp, lp);
@@ -430,12 +499,11 @@
       Wnd* w = wnd_get(h);
       HWND frame = w ? w->parent : 0;
       HMENU old = GetMenu(frame);
-      // The list leaves the old window menu before the menus are exchanged, then is built in the
-      // current one. A zero word in lParam leaves that menu unchanged.
-      list_remove(c);
+      // A zero word in lParam leaves that menu unchanged. The rebuild takes the list out of the old
+      // window menu itself, after reading the state of the entries there.
       if (LOWORD(lp)) SetMenu(frame, LOWORD(lp));
       if ((c = client_of(h)) && HIWORD(lp)) c->window_menu = HIWORD(lp);
-      if (c) list_refresh(c);
+      if (c) list_rebuild(c);
       return old;
     }
     case WM_SETFOCUS:  // an iconic active sheet leaves the focus with the client
@@ -534,9 +602,9 @@
       }
       break;
     case WM_SETTEXT: {
-      // The new text has to be stored first, because list_refresh reads it from the window.
+      // The new text has to be stored first, because list_update reads it from the window.
       LRESULT r = DefWindowProc(h, m, wp, lp);
-      if ((c = client_of(client))) list_refresh(c);
+      if ((c = client_of(client))) list_update(c);
       return r;
     }
   }
